The main window's tests with an installed application object cover only one kind of run: a host program in mode 2 with a picture. The program's own run, where an application object is installed but no host is involved, goes untested. The hosted test also compares the picture by size alone, would accept an update action that was never handed over, and ignores the context object given along with the file handler. Please cover the stand-alone run, and make both runs check what the window hands over and that the context goes away with the window.

The fake application object installs itself in its constructor and removes itself in its destructor, so a fixture that holds one as a member has it in place before the window is made. Today the only fixture that does this builds it with mode 2 and a block photograph. The other test in the file asserts that `MainWindowApp::instance()` is null. Between the two lies the ordinary case of a user starting the program: an application object is installed, its mode is 0 and it has no picture. A window that took the mere presence of an application for a hosted run would pass both existing tests.

The hosted test has soft spots of its own. It compares `run.updateAction` with `window->action(...)` for "&Check for Updates", and `updateAction` starts as null. If the window never called `connectCheckActions` and the lookup by name also found nothing, the comparison would be null against null and would pass. The following check, that `newsAction` is null, would pass as well, because null is its initial value. The interface says that only the news action may be null, so the update action can be required to exist. Once it does, the call has certainly been made, and the null news action says something about the window.

The picture check is similar. The photograph is compared with `picture.size()` only, so a blank 200 by 150 image would satisfy it just as well as the red block on the blue ground. The fixture has the full picture at hand, so the pixels can be compared. I convert the photograph to `Format_ARGB32` first, because `QImage` equality also looks at the format. `blockPhoto` draws opaque pixels in that same format, so the conversion cannot lose anything that matters here. The size check stays, since it gives the clearer message when the sizes differ.

The third gap is the context. The interface promises that files named by the desktop go to the handler while the context exists, yet the fake leaves that parameter unnamed and drops it. The handler presumably calls into the window, so a context that outlives the window would let a late file request reach a destroyed object. I record the context in a `QPointer`, which becomes null when the object is deleted. The check belongs in `TearDown`, after `MainWindowTest::TearDown()` has closed or deleted the window, because that is the point where the window is certain to be gone.

That check and the checks on the handed-over objects apply to both kinds of run, so I put them in a common fixture, `InstalledRunTest`, which takes the mode and the picture. `HostedMainWindowTest` passes 2 and `blockPhoto()`, and the new `StandAloneMainWindowTest` passes 0 and a null `QImage`. Copying the assertions into a second fixture would be shorter at first, but the two copies could drift apart. The fake is no longer always a hosted run, so I rename it to `InstalledRun` and correct its comment. It already answers null from `hostedImage()` for a null picture, so the stand-alone case needs no new branch there.

A parameterised test over every mode also suggests itself, since the interface documents 1 to 3 as hosted. I leave it out, because modes 1 and 3 may differ in menus or in the pictures they expect, and the interface alone does not settle that. Mode 0 is described plainly as stand-alone, so its expectations are firm: no "&Save and Apply" entry, no photograph and start mode 0.

I also look at the model's own start mode, because it decides who owns the photograph: 0 means the model, any other mode means the host. The hosted fixture deletes the photograph and the cut-out itself and so depends on a value other than 0. I assert exactly that for the hosted run, and 0 for the stand-alone run with an application.

Two examples show the difference. Suppose the window hands over a null update action and finds no action of that name. The present comparison sees two nulls and passes, whereas the new `ASSERT_NE` against null fails. Suppose instead that the photograph has the right 200 by 150 size but is entirely blue. The present test passes, while the pixel comparison fails at the block, which `blockPhoto` fills with the colour 220, 40, 30.

The order of teardown needs some care. The hosted fixture must still read the photograph and cut-out pointers before the window and model go, and delete them afterwards, so it now calls `InstalledRunTest::TearDown()` at the point where it called the base fixture directly. The fake is a member of the fixture, so it is still alive when its recorded context is examined. It uninstalls itself only when the fixture is destroyed, which leaves the test without an application unaffected.

@@ -7,16 +7,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 using namespace mwtest;
 
 namespace {
 
-// An application object as a host program's run would have it.
-class HostedRun : public MainWindowApp {
+// An application object installed for a test: a host program's run (a mode
+// from 1 to 3 and a picture) or the program's own (mode 0, no picture).
+class InstalledRun : public MainWindowApp {
 public:
-    HostedRun(int mode, const QImage& picture) : m_mode(mode), m_picture(picture) { install(this); }
-    ~HostedRun() override { install(nullptr); }
+    InstalledRun(int mode, const QImage& picture) : m_mode(mode), m_picture(picture) { install(this); }
+    ~InstalledRun() override { install(nullptr); }
 
     int mode() const override { return m_mode; }
     QImage* hostedImage() override { return m_picture.isNull() ? nullptr : &m_picture; }
@@ -28,13 +30,15 @@
         updateAction = updates;
         newsAction = news;
     }
-    void connectFileOpenRequests(QObject*, std::function<void(const QString&)> open) override
+    void connectFileOpenRequests(QObject* context, std::function<void(const QString&)> open) override
     {
+        openContext = context;
         openRequest = std::move(open);
     }
 
     QAction* updateAction = nullptr;
     QAction* newsAction = nullptr;
+    QPointer<QObject> openContext;
     std::function<void(const QString&)> openRequest;
 
 private:
@@ -44,17 +48,50 @@
 
 }  // namespace
 
-// The window is made while a host program's run is installed.
-class HostedMainWindowTest : public MainWindowTest {
+// The window is made while an application object is installed.
+class InstalledRunTest : public MainWindowTest {
 protected:
+    InstalledRunTest(int mode, const QImage& picture) : run(mode, picture) {}
+
+    InstalledRun run;
+
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // Files go to the window's handler while the context exists, so the
+        // context must not outlive the window.
+        EXPECT_TRUE(run.openContext.isNull());
+    }
+
+    // The window hands its check actions and its file handling to the application.
+    void expectWindowHandedOver()
+    {
+        // Only the news action may be null.
+        ASSERT_NE(run.updateAction, nullptr);
+        EXPECT_EQ(run.updateAction, window->action(QStringLiteral("&Check for Updates")));
+        EXPECT_TRUE(bool(run.openRequest));
+        EXPECT_FALSE(run.openContext.isNull());
+    }
+};
+
+// The program's own run: an application object, but no host program.
+class StandAloneMainWindowTest : public InstalledRunTest {
+protected:
+    StandAloneMainWindowTest() : InstalledRunTest(0, QImage()) {}
+};
+
+// A host program's run, with a picture handed over.
+class HostedMainWindowTest : public InstalledRunTest {
+protected:
+    HostedMainWindowTest() : InstalledRunTest(2, blockPhoto()) {}
+
     const QImage picture = blockPhoto();
-    HostedRun run{2, picture};
 
     void TearDown() override
     {
         SnSourceImage* photo = model()->photo();
         SnSourceImage* cutout = model()->cutoutImage();
-        MainWindowTest::TearDown();
+        InstalledRunTest::TearDown();
         // In a hosted run the model leaves the photograph and its cut-out to
         // the host's side: this host lets them go once the window and the
         // model have.
@@ -68,12 +105,23 @@
     ASSERT_TRUE(waitIdle(thread()));
     ASSERT_NE(model()->photo(), nullptr);
     EXPECT_EQ(QSize(model()->photo()->width(), model()->photo()->height()), picture.size());
+    EXPECT_TRUE(model()->photo()->fullImage().convertToFormat(QImage::Format_ARGB32) == picture);
     EXPECT_EQ(window->startMode(), 2);
+    // Any mode but 0 leaves the photograph to the host.
+    EXPECT_NE(model()->startMode(), 0);
     EXPECT_TRUE(menuTexts(window->menus().at(0)).contains(QStringLiteral("&Save and Apply")));
-    // The window hands its check actions and its file handling to the application.
-    EXPECT_EQ(run.updateAction, window->action(QStringLiteral("&Check for Updates")));
+    expectWindowHandedOver();
     EXPECT_EQ(run.newsAction, nullptr);
-    EXPECT_TRUE(bool(run.openRequest));
+}
+
+TEST_F(StandAloneMainWindowTest, AnApplicationWithoutAHostLeavesTheWindowStandAlone)
+{
+    ASSERT_EQ(MainWindowApp::instance(), &run);
+    EXPECT_EQ(window->startMode(), 0);
+    EXPECT_EQ(model()->startMode(), 0);
+    EXPECT_FALSE(menuTexts(window->menus().at(0)).contains(QStringLiteral("&Save and Apply")));
+    EXPECT_EQ(model()->photo(), nullptr);
+    expectWindowHandedOver();
 }
 
 TEST_F(MainWindowTest, WithoutAnApplicationTheWindowRunsStandAlone)
